The JPEG load benchmark times only whole-picture loads with IG_load_file. The engine also offers OV_load_file_reduced, which decodes a JPEG at 1/2, 1/4 or 1/8 of its size and is documented as much faster, but this program neither measures that nor checks it against TurboJPEG. Please have the benchmark time the reduced load at each of the three sizes against TurboJPEG decoding to the same size, say whether the pixels match, and report the ratios, including the time relative to a full IG_load_file. The lines printed today should keep their wording and order.

The program compares one thing at present: IG_load_file against tjDecompress2 on the same 24 MP photo. registerRounds registers those two names, the summary in main prints their ratio, and sameAsTurbo confirms that both sides produce the same picture. OV_load_file_reduced does not appear in any of these places, although its declaration promises a decode at 1/2, 1/4 or 1/8 that is "much faster". That promise is a performance claim, and this is the program that should put a number on it.

The fair opponent is TurboJPEG doing the same reduced decode. tjDecompress2 already supports this: when it is given a width and height smaller than the picture, it uses the scaling of the JPEG decoder to fit them. Comparing a reduced engine load with a full TurboJPEG decode would flatter the engine and say nothing about overhead. I therefore want turboDecode to take a denominator, where 1 means the whole picture.

turboDecode currently reads the header into width and height, allocates width * height * 3 bytes and passes the same two numbers to tjDecompress2. If I reduce width and height right after the header is read, the allocation and the decode follow without further change. The output parameters then carry the decoded size, which is what the comparison in sameAsTurbo needs.

The rounding matters. The decoder rounds a scaled dimension up, and TurboJPEG exposes that rule as TJSCALED. For a width of 6000 the result at 1/8 is 750 either way, but a width of 6001 gives (6001 + 7) / 8 = 751, while plain integer division gives 750. tjDecompress2 picks the largest scaled picture that fits the requested box, so a box one pixel too small would push it to a smaller factor, or to an error at 1/8. I put the rule in one helper, reduceSize, so that both sides use the same numbers.

The engine's interface works from the other direction: the caller gives a minimum size, and the engine chooses the strongest reduction that still covers it. If I pass exactly the size at 1/denominator, the intended reduction is selected. For a 6000 x 4000 picture and denominator 2, the request is 3000 x 2000. A decode at 1/4 would be 1500 x 1000 and would not cover it, so 1/2 is the only reduction that fits.

The new benchmark needs that minimum size before it starts timing. IG_info_get reports width and height without decoding the picture, so a small photoSize helper asks it and reduces the result. The call sits before the state loop, so it costs the engine side nothing in the measurement. If it fails, the benchmark is skipped with an error, in the same way that the existing ones handle a failed load.

BM_TjDecompress2 can serve the reduced sizes as well as the full one, so it gets a denominator parameter, which RegisterBenchmark can pass on as an extra argument. The full-size registration passes 1. With denominator 1, TJSCALED computes (w + 0) / 1, which is w, so the existing tjDecompress2 benchmark still decodes 6000 x 4000 into 72,000,000 bytes.

On the engine side I prefer a separate BM_OvLoadFileReduced to a branch inside BM_IgLoadFile. The two call different entry points, and a failure message should name the call that failed. It also leaves the existing full-size measurement of the engine alone.

The obvious registration for three sizes is ->Arg(2), ->Arg(4) and ->Arg(8) on one name. That would be wrong here, because BestOfReporter keys its results by run_name.function_name, which does not include the arguments. All three sizes would land in one entry, and the fastest one, most likely 1/8, would win for all of them. Building the denominator into the registered name, as in "tjDecompress2 1/4", keeps the entries apart, and a shared reducedName helper means that registration and summary cannot drift apart.

The reduced pairs belong inside the existing rounds, not in a block of their own, because alternating is what lets a change in machine load hit both sides. Each pair is registered back to back for the same reason. I use a minimum time of half a second for them. The two full-size benchmarks ask for at least 10 seconds in total over 5 rounds, and the six reduced ones add at least 15 more. A full second each would add 30, which is a lot for decodes that should be much shorter than the full one.

sameAsTurbo should accept the denominator too, since a ratio means little when the two sides produce different pictures. It already compares biWidth and biHeight with the decoded size before it looks at the rows, so a load that came back at the wrong reduction is reported as NO. I do not assume that the engine's reduced pixels match byte for byte. The program only prints the answer, so a difference would be information about the engine and would not stop the run.

For the output I keep every present line as it is and where it stands relative to the others, because a script may well pick out "jpeg load / tjDecompress2 = ". The new identity lines follow the existing one, and the new summary follows the memory line. Their wording puts the fraction inside the phrase, as in "reduced jpeg load 1/2 / tjDecompress2 1/2", so a search for the old text does not match them. One effect is visible to whoever runs it: a benchmark filter on tjDecompress2 now selects the scaled variants as well, because the filter is a pattern.

I also want the reduced time divided by the full IG_load_file time, since that is the number behind "much faster". For instance, if the best full load took 100 ms and the best 1/8 load 25 ms, the line would read 0.25. With a filter that leaves one side out, best returns infinity and the ratio is meaningless, exactly as it already is for the full-size lines.

There is no unit test for a benchmark, but its own output can pin the behaviour down. The first identity line should say the same as before, the three new ones should appear for 1/2, 1/4 and 1/8, and each size should show its own times in the summary. The memory figure is taken after all the benchmarks, so the reduced loads now run before it. It probably stays stable, since a block kept from a smaller picture cannot hold a full one, but it is worth comparing that line before and after.

@@ -1,5 +1,6 @@
-// JPEG loading: IG_load_file against plain TurboJPEG decoding of the same 24 MP photo, and
-// the memory a loaded image costs beyond its pixels.
+// JPEG loading: IG_load_file against plain TurboJPEG decoding of the same 24 MP photo,
+// OV_load_file_reduced against TurboJPEG's scaled decoding at 1/2, 1/4 and 1/8 of its size,
+// and the memory a loaded image costs beyond its pixels.
 //
 // usage: jpeg_load_bench [benchmark flags] CORPUS_DIR
 // Both sides read the file, decode into a fresh buffer and free it, on one thread.
@@ -47,11 +48,21 @@
   return p;
 }
 
-// Decodes with TurboJPEG into a fresh B,G,R buffer (the caller frees it); null on failure.
-unsigned char* turboDecode(tjhandle tj, const Photo& p, int& width, int& height) {
+// Turns a full size into the size at 1/denominator, rounded up as the JPEG decoder does.
+void reduceSize(int denominator, int& width, int& height) {
+  const tjscalingfactor scale = {1, denominator};
+  width = TJSCALED(width, scale);
+  height = TJSCALED(height, scale);
+}
+
+// Decodes with TurboJPEG at 1/denominator of the size (1 = the whole picture) into a fresh
+// B,G,R buffer (the caller frees it); width and height receive the decoded size. Null on
+// failure.
+unsigned char* turboDecode(tjhandle tj, const Photo& p, int denominator, int& width, int& height) {
   int subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(tj, p.data, p.size, &width, &height, &subsampling, &colourspace) != 0)
     return nullptr;
+  reduceSize(denominator, width, height);
   auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 3));
   if (pixels && tjDecompress2(tj, p.data, p.size, pixels, width, 0, height, TJPF_BGR, 0) != 0) {
     std::free(pixels);
@@ -71,12 +82,40 @@
   }
 }
 
-void BM_TjDecompress2(benchmark::State& state) {
+// The photo's size at 1/denominator, without decoding it; false when the engine cannot tell.
+bool photoSize(int denominator, int& width, int& height) {
+  int32_t format = 0, compression = 0;
+  OV_IMAGE_INFO info = {};
+  if (IG_info_get(g_photo.c_str(), &format, &compression, &info) != 0) return false;
+  width = info.width;
+  height = info.height;
+  reduceSize(denominator, width, height);
+  return true;
+}
+
+// Asks for exactly the size at 1/denominator, so that the engine picks that reduction.
+void BM_OvLoadFileReduced(benchmark::State& state, int denominator) {
+  int width = 0, height = 0;
+  if (!photoSize(denominator, width, height)) {
+    state.SkipWithError("IG_info_get failed");
+    return;
+  }
+  for (auto _ : state) {
+    OV_IMAGE image = 0;
+    if (OV_load_file_reduced(g_photo.c_str(), width, height, &image) != 0) {
+      state.SkipWithError("OV_load_file_reduced failed");
+      break;
+    }
+    IG_image_delete(image);
+  }
+}
+
+void BM_TjDecompress2(benchmark::State& state, int denominator) {
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
     Photo p = readPhoto(g_photo);
     int width = 0, height = 0;
-    unsigned char* pixels = p.data ? turboDecode(tj, p, width, height) : nullptr;
+    unsigned char* pixels = p.data ? turboDecode(tj, p, denominator, width, height) : nullptr;
     std::free(p.data);
     if (!pixels) {
       state.SkipWithError("tjDecompress2 failed");
@@ -89,6 +128,14 @@
 }
 
 constexpr int kRounds = 5;
+// The denominators of the sizes OV_load_file_reduced can decode a JPEG at.
+constexpr int kReductions[] = {2, 4, 8};
+
+// The name a benchmark has at 1/denominator. The reporter keeps the best times by name and
+// leaves benchmark arguments out of it, so the size has to be part of the name.
+std::string reducedName(const char* name, int denominator) {
+  return std::string(name) + " 1/" + std::to_string(denominator);
+}
 
 // Alternating rounds, so that a change in the machine's load hits both sides alike.
 void registerRounds() {
@@ -96,9 +143,19 @@
     benchmark::RegisterBenchmark("IG_load_file", BM_IgLoadFile)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark("tjDecompress2", BM_TjDecompress2)
+    benchmark::RegisterBenchmark("tjDecompress2", BM_TjDecompress2, 1)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    for (const int denominator : kReductions) {
+      const std::string engine = reducedName("OV_load_file_reduced", denominator);
+      const std::string turbo = reducedName("tjDecompress2", denominator);
+      benchmark::RegisterBenchmark(engine.c_str(), BM_OvLoadFileReduced, denominator)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
+      benchmark::RegisterBenchmark(turbo.c_str(), BM_TjDecompress2, denominator)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
+    }
   }
 }
 
@@ -128,14 +185,19 @@
   return static_cast<double>(after - before) / (static_cast<double>(width) * height * 3);
 }
 
-// Whether the engine's picture is the one TurboJPEG decodes, byte for byte.
-bool sameAsTurbo() {
+// Whether the engine's picture is the one TurboJPEG decodes, byte for byte: the whole picture
+// for denominator 1, else the reduced load against the decode at 1/denominator.
+bool sameAsTurbo(int denominator) {
+  int width = 0, height = 0;
+  if (!photoSize(denominator, width, height)) return false;
   OV_IMAGE image = 0;
-  if (IG_load_file(g_photo.c_str(), &image) != 0) return false;
+  const OV_ERRCOUNT errors =
+      denominator == 1 ? IG_load_file(g_photo.c_str(), &image)
+                       : OV_load_file_reduced(g_photo.c_str(), width, height, &image);
+  if (errors != 0) return false;
   Photo p = readPhoto(g_photo);
   tjhandle tj = tjInitDecompress();
-  int width = 0, height = 0;
-  unsigned char* pixels = p.data ? turboDecode(tj, p, width, height) : nullptr;
+  unsigned char* pixels = p.data ? turboDecode(tj, p, denominator, width, height) : nullptr;
   OV_BITMAPINFOHEADER* dib = nullptr;
   bool same = pixels && IG_image_DIB_pntr_get(image, &dib) == 0 && dib->biWidth == width &&
               dib->biHeight == height && dib->biBitCount == 24;
@@ -165,7 +227,10 @@
     std::fprintf(stderr, "missing %s (run bench/make_corpus.sh)\n", g_photo.c_str());
     return 2;
   }
-  std::printf("pixels identical to tjDecompress2: %s\n", sameAsTurbo() ? "yes" : "NO");
+  std::printf("pixels identical to tjDecompress2: %s\n", sameAsTurbo(1) ? "yes" : "NO");
+  for (const int denominator : kReductions)
+    std::printf("1/%d pixels identical to scaled tjDecompress2: %s\n", denominator,
+                sameAsTurbo(denominator) ? "yes" : "NO");
 
   registerRounds();
   BestOfReporter reporter;
@@ -178,5 +243,19 @@
   std::printf("jpeg load / tjDecompress2 = %.2f\n", engine.real / turbo.real);
   std::printf("jpeg load / tjDecompress2 (cpu time) = %.2f\n", engine.cpu / turbo.cpu);
   std::printf("jpeg memory / pixel bytes = %.2f\n", memoryRatio());
+
+  for (const int denominator : kReductions) {
+    const auto reduced = reporter.best(reducedName("OV_load_file_reduced", denominator));
+    const auto scaled = reporter.best(reducedName("tjDecompress2", denominator));
+    std::printf("best of %d at 1/%d: OV_load_file_reduced %.1f ms, tjDecompress2 %.1f ms "
+                "(cpu %.1f / %.1f ms)\n",
+                kRounds, denominator, reduced.real, scaled.real, reduced.cpu, scaled.cpu);
+    std::printf("reduced jpeg load 1/%d / tjDecompress2 1/%d = %.2f\n", denominator, denominator,
+                reduced.real / scaled.real);
+    std::printf("reduced jpeg load 1/%d / tjDecompress2 1/%d (cpu time) = %.2f\n", denominator,
+                denominator, reduced.cpu / scaled.cpu);
+    std::printf("reduced jpeg load 1/%d / IG_load_file = %.2f\n", denominator,
+                reduced.real / engine.real);
+  }
   return 0;
 }
